The frame graph tests mostly compare the time labels left on frames and how often they were evaluated. They do not check that a frame computes from input content that really belongs to the needed times. A two-level graph, the shape used for deinterlacing then 2x, is built only to test invalidation. Extend the tests to check the content a node reads, during long forward, backward and jumping playback, through two levels that share one input list, and on a request repeated after an input's failure or cancel. Existing checks must stay, and the graph itself must not change.

The test frames carry no content at present. Leaf appends its time to `computed` and returns a status, and Node copies `inputs->items[i]->time` into `seen`. Both are labels that the graph itself writes. If the graph ever put a label on a frame whose content belongs to another time, `seen` would repeat the wrong label and look right.

That matters because moving frames between slots is the graph's main job. It swaps inputs that already hold a needed time and evaluates the one farthest outside the window. In the product the cached thing is an image, so a label that has parted from its image means a wrong picture with a success status.

The remedy is to give the test frames a content that only a computation can set. I want a small base class, `Stamped`, between Frame and the two test frames, with one member: the time the frame was last computed for. Leaf and Node both write it inside `computeFrame`, and only when the computation succeeds. Node then records two lists, the labels in `seen` and the contents in `read`.

I considered comparing each leaf's `computed.back()` with its `time`, which would need no new member. That works for leaves, but a Node used as an input has no such vector, and I want the same check on both levels. A common base lets Node read any input with one `static_cast`, which is sound because each list in these tests holds only Leaf or Node objects.

An input with a negative time means "no frame", so its content must not count. Node therefore records TIME_NONE in `read` for such an input. A frame also clears its content at the start of a computation, so a cancel, a failure or an exception leaves no stale stamp. The statuses stay as they are: Leaf still answers ERR_FRAME_UNAVAILABLE below zero, and Node still returns its cancel first and `rc` otherwise.

One helper, `expectSources`, then states the whole property for a node. Its label and its content are the requested time, and both lists equal the needed times. Take a 2x graph with step 8, asked for 80 and then for 88. The second request needs 64 to 112, and the leaf that held 56 is the one to be evaluated at 112. Suppose that leaf received the label 112 but kept its old content. `seen` would still end in 112 today, whereas `read` would end in 56 and the helper would fail.

The needed times should come from a separate dependency record, not from the graph's own, because a shared record is overwritten by each frame that uses it. The choice between DependTimesDI and DependTimes2X is already spelled out twice, in the Graph constructor and in the worked examples. A third copy would be clumsy, so `makeDepends` takes over all three. The expected values in the worked examples stay literal, so they still pin the arithmetic that the new tests rely on.

The playback table has one or two warm-up requests per case. A fault that builds up over many swaps could slip past it. I want a longer walk: from 24 to 120 in half steps, back down to 60, then jumps among 60, 80, 400 and 404. It runs over both kinds of record, with and without spare inputs. The turn at 120 repeats a request, so it also checks that a cached node does not compute again.

The walk can predict its own evaluation count. Before each request I take the slot times and count the needed times that no input holds. Every held time is a multiple of the step, so an item that is not needed lies outside the window, and the documented victim rule should pick that one and keep the needed ones. Exactly the missing times should therefore be evaluated. I start at 24 because the earliest time needed there is 0 for 2x and 8 for deinterlacing, which keeps times without a source frame out of the count.

The two-level graph needs more than its current use, which is one request at 80 followed at once by `invalidate`. The seven middle nodes share one leaf list and one record, so each of them must compute before the next one moves the leaves. I lift the construction into `TwoLevels`, and the invalidation test binds its members under the names it already uses, so its checks can stay as they stand.

The numbers for two levels follow from the records. A request at 80 with an upper step of 4 needs middle times 68 to 92. With a step of 8 those need leaf times from 48 to 104, which makes eight leaf evaluations for seven middle computations. Each further step of 4 needs one new middle node. At 160 the latest middle time is 172, which needs leaves up to 184, so the leaf total is 18 when each time is evaluated once. The middle nodes are checked against their own needed times after every request, including backward ones and a jump to 400.

Repeating a request after a failure is also open. The failure test shows that slot 4 is uncached when its leaf fails, and that slot 2 is uncached after a cancel, but neither graph is asked again. Five leaves are evaluated before the failure stops the first one, and four of them keep their frames, so a second request should evaluate three more. After the cancel in slot 2, three were evaluated and two are kept, so five more follow. Both totals are eight, and the node must then compute from 56 to 104.

The victim test writes `time` on the leaves by hand, so it must write the content along with it, otherwise the four matching slots would look stale. With that in place it can check that the request at 80 computes from 64 to 96, beyond finding the right leaf in slot 0. The checks on the victim and on the displaced item remain.

All of this rests on the documented contract: input i holds the needed time i when a node computes, and the farthest input gives way. I leave the choice between equal scores to the victim table. The only new include is `<algorithm>`, for the search among held times. The traces name the request or the case, so a failure deep in the walk can be located.

@@ -2,6 +2,7 @@
 // victim choice, and the failure rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -11,41 +12,67 @@
 
 namespace {
 
+// A frame whose content is the time it was last computed for. Only a
+// successful computation sets it, so a label (`time`) that has parted from
+// its content shows.
+class Stamped : public Frame {
+ public:
+  using Frame::Frame;
+  int32_t content = TIME_NONE;
+};
+
 // A source-like frame that counts its computations and records the times
 // it was computed for; no frame exists at negative times.
-class Leaf : public Frame {
+class Leaf : public Stamped {
  public:
-  explicit Leaf(int32_t tol) : Frame(tol, nullptr, nullptr) {}
+  explicit Leaf(int32_t tol) : Stamped(tol, nullptr, nullptr) {}
   int computeFrame() override {
     computed.push_back(time);
+    content = TIME_NONE;
     if (cancel != 0) return cancelledBy(cancel);
     if (fail != 0) return fail;
-    return time < 0 ? ERR_FRAME_UNAVAILABLE : 0;
+    if (time < 0) return ERR_FRAME_UNAVAILABLE;
+    content = time;
+    return 0;
   }
   std::vector<int32_t> computed;
   int fail = 0;
   int cancel = 0;  // a host's answer to a progress question
 };
 
-// A computed frame over a list of leaves that records the times its inputs
-// held when it computed.
-class Node : public Frame {
+// A computed frame over a list of leaves or nodes that records the times
+// and the contents its inputs held when it computed.
+class Node : public Stamped {
  public:
-  Node(int32_t tol, FrameList* in, DependTimes* d) : Frame(tol, in, d) {}
+  Node(int32_t tol, FrameList* in, DependTimes* d) : Stamped(tol, in, d) {}
   int computeFrame() override {
     ++computes;
+    content = TIME_NONE;
     seen.clear();
-    for (int i = 0; i < deps->count; ++i) seen.push_back(inputs->items[i]->time);
+    read.clear();
+    for (int i = 0; i < deps->count; ++i) {
+      const Stamped* in = static_cast<const Stamped*>(inputs->items[i]);
+      seen.push_back(in->time);
+      read.push_back(in->time < 0 ? TIME_NONE : in->content);
+    }
     if (throwOnce) {
       throwOnce = false;
       throw std::runtime_error("compute");
     }
-    return cancel != 0 ? cancelledBy(cancel) : rc;
+    if (cancel != 0) return cancelledBy(cancel);
+    if (rc == 0) content = time;
+    return rc;
   }
   int computes = 0, rc = 0, cancel = 0;
   bool throwOnce = false;
-  std::vector<int32_t> seen;
+  std::vector<int32_t> seen;  // the inputs' times
+  std::vector<int32_t> read;  // the inputs' contents, TIME_NONE for "no frame"
 };
+
+std::unique_ptr<DependTimes> makeDepends(bool di, int32_t step) {
+  if (di) return std::make_unique<DependTimesDI>(step);
+  return std::make_unique<DependTimes2X>(step);
+}
 
 // A node over n leaves with a dependency record of `count` times.
 struct Graph {
@@ -57,8 +84,7 @@
     for (int i = 0; i < n; ++i) leaves.push_back(std::make_unique<Leaf>(tol));
     list.count = n;
     for (int i = 0; i < n; ++i) list.items[i] = leaves[i].get();
-    deps = di ? std::unique_ptr<DependTimes>(std::make_unique<DependTimesDI>(step))
-              : std::unique_ptr<DependTimes>(std::make_unique<DependTimes2X>(step));
+    deps = makeDepends(di, step);
     node = std::make_unique<Node>(tol, &list, deps.get());
   }
   int evaluations() const {
@@ -73,6 +99,28 @@
   }
   Frame* slot(int i) const { return list.items[i]; }
 };
+
+// The times needed for t, from a record that no graph shares.
+std::vector<int32_t> neededTimes(bool di, int32_t step, int32_t t) {
+  const std::unique_ptr<DependTimes> d = makeDepends(di, step);
+  EXPECT_EQ(d->computeTimes(t), 0);
+  return std::vector<int32_t>(d->times, d->times + d->count);
+}
+
+// How many of the needed times no input holds.
+int missingFrom(const std::vector<int32_t>& held, const std::vector<int32_t>& needed) {
+  int n = 0;
+  for (const int32_t t : needed) n += std::find(held.begin(), held.end(), t) == held.end() ? 1 : 0;
+  return n;
+}
+
+// The node holds t, computed from inputs labelled with, and containing, `times`.
+void expectSources(const Node& n, int32_t t, const std::vector<int32_t>& times) {
+  EXPECT_EQ(n.time, t);
+  EXPECT_EQ(n.content, t);
+  EXPECT_EQ(n.seen, times);
+  EXPECT_EQ(n.read, times);
+}
 
 std::vector<int32_t> range(int32_t first, int32_t step, int n) {
   std::vector<int32_t> v;
@@ -87,8 +135,7 @@
       {true, 20, 0, 0},   {true, 22, 8, 1},  {true, 1, -16, 1},  {true, 2, -16, 0},   {true, 6, -8, 1},
   };
   for (const Case& c : cases) {
-    std::unique_ptr<DependTimes> d = c.di ? std::unique_ptr<DependTimes>(std::make_unique<DependTimesDI>(8))
-                                          : std::unique_ptr<DependTimes>(std::make_unique<DependTimes2X>(8));
+    const std::unique_ptr<DependTimes> d = makeDepends(c.di, 8);
     ASSERT_EQ(d->computeTimes(c.t), 0);
     EXPECT_EQ(std::vector<int32_t>(d->times, d->times + d->count), range(c.first, 8, c.di ? 5 : 7)) << c.t;
     if (c.di) {
@@ -169,6 +216,8 @@
     EXPECT_EQ(std::vector<int32_t>(slots.begin(), slots.begin() + long(c.slotsAfter.size())), c.slotsAfter) << c.name;
     EXPECT_EQ(g.node->computes - computesBefore, c.request == c.warmUp.back() ? 0 : 1) << c.name;
     EXPECT_EQ(g.node->time, c.request) << c.name;
+    SCOPED_TRACE(c.name);
+    expectSources(*g.node, c.request, c.slotsAfter);
   }
 }
 
@@ -209,13 +258,18 @@
   };
   for (const Case& c : cases) {
     Graph g(11, true);
-    for (int i = 0; i < 11; ++i) g.leaves[size_t(i)]->time = c.times[size_t(i)];
+    for (int i = 0; i < 11; ++i) {
+      Leaf& l = *g.leaves[size_t(i)];
+      l.time = l.content = c.times[size_t(i)];
+    }
     Frame* victim = g.slot(c.victim);
     ASSERT_EQ(g.node->getFrame(80), 0) << c.name;
     EXPECT_EQ(g.evaluations(), 1) << c.name;
     EXPECT_EQ(g.slot(0), victim) << c.name;
     EXPECT_EQ(victim->time, 64) << c.name;
     EXPECT_EQ(g.slot(c.victim)->time, 56) << c.name << ": the displaced item waits in the victim's slot";
+    SCOPED_TRACE(c.name);
+    expectSources(*g.node, 80, range(64, 8, 5));
   }
 }
 
@@ -277,6 +331,11 @@
   EXPECT_EQ(failing.node->computes, 0);
   EXPECT_EQ(failing.slot(3)->time, 80);
   EXPECT_EQ(failing.slot(4)->time, TIME_NONE);
+  // Once the input delivers again, the four before it are reused.
+  failing.leaves[4]->fail = 0;
+  ASSERT_EQ(failing.node->getFrame(80), 0);
+  EXPECT_EQ(failing.evaluations(), 5 + 3);
+  expectSources(*failing.node, 80, range(56, 8, 7));
   // A host's cancel, whatever its value, passes on as it is: from the node,
   // also after an ERR_FRAME_UNAVAILABLE of its own that was no cancel, and
   // from an input, which stops the evaluation before the node computes.
@@ -296,6 +355,10 @@
     EXPECT_EQ(input.node->computes, 0);
     EXPECT_EQ(input.evaluations(), 3) << "nothing evaluated after the cancel";
     EXPECT_EQ(input.slot(2)->time, TIME_NONE);
+    input.leaves[2]->cancel = 0;
+    ASSERT_EQ(input.node->getFrame(80), 0);
+    EXPECT_EQ(input.evaluations(), 3 + 5) << "the two inputs before the cancel are reused";
+    expectSources(*input.node, 80, range(56, 8, 7));
   }
   // Any other status of the node: passed on, uncached.
   Graph bad(7, false);
@@ -314,18 +377,85 @@
   EXPECT_EQ(base.time, TIME_NONE);
 }
 
-TEST(FrameGraph, InvalidateReachesEveryFrameAndListsAnswerInRange) {
-  // Two levels sharing one list: a node over three nodes over one leaf list.
-  Graph lower(11, true);
+// Forward by half steps, back, then jumps: every request computes from the
+// needed times, and only the times no input holds are evaluated.
+TEST(FrameGraph, LongWalkEvaluatesOnlyWhatNoInputHolds) {
+  std::vector<int32_t> requests = range(24, 4, 25);                  // 24 .. 120
+  for (const int32_t t : range(120, -4, 16)) requests.push_back(t);  // 120 again, back to 60
+  for (const int32_t t : {400, 404, 60, 80, 400}) requests.push_back(t);
+  struct Case { int items; bool di; };
+  for (const Case& c : {Case{7, false}, Case{11, false}, Case{5, true}, Case{11, true}}) {
+    Graph g(c.items, c.di);
+    for (const int32_t t : requests) {
+      SCOPED_TRACE(testing::Message() << c.items << " items, di " << c.di << ", request " << t);
+      const std::vector<int32_t> needed = neededTimes(c.di, 8, t);
+      const int missing = missingFrom(g.slotTimes(), needed);
+      const int before = g.evaluations(), computesBefore = g.node->computes;
+      const bool cached = g.node->time == t;
+      ASSERT_EQ(g.node->getFrame(t), 0);
+      expectSources(*g.node, t, needed);
+      EXPECT_EQ(g.evaluations() - before, missing);
+      EXPECT_EQ(g.node->computes - computesBefore, cached ? 0 : 1);
+    }
+  }
+}
+
+// Two levels: a node over seven nodes that share one leaf list and one
+// record, the upper step half the lower one.
+struct TwoLevels {
+  Graph lower{11, true};
   std::vector<std::unique_ptr<Node>> mids;
   FrameList midList;
-  midList.count = 7;
-  for (int i = 0; i < 7; ++i) {
-    mids.push_back(std::make_unique<Node>(0, &lower.list, lower.deps.get()));
-    midList.items[i] = mids.back().get();
-  }
-  DependTimes2X topDeps(4);
-  Node top(0, &midList, &topDeps);
+  DependTimes2X topDeps{4};
+  Node top{0, &midList, &topDeps};
+  TwoLevels() {
+    midList.count = 7;
+    for (int i = 0; i < 7; ++i) {
+      mids.push_back(std::make_unique<Node>(0, &lower.list, lower.deps.get()));
+      midList.items[i] = mids.back().get();
+    }
+  }
+  int midComputes() const {
+    int n = 0;
+    for (const auto& m : mids) n += m->computes;
+    return n;
+  }
+  // Requests t and checks every node of both levels against its own times.
+  void request(int32_t t) {
+    SCOPED_TRACE(testing::Message() << "request " << t);
+    ASSERT_EQ(top.getFrame(t), 0);
+    const std::vector<int32_t> needed = neededTimes(false, 4, t);
+    expectSources(top, t, needed);
+    for (int i = 0; i < 7; ++i) {
+      const int32_t m = needed[size_t(i)];
+      expectSources(*static_cast<const Node*>(midList.items[i]), m, neededTimes(true, 8, m));
+    }
+  }
+};
+
+TEST(FrameGraph, TwoLevelsSharingOneListComputeFromTheirOwnTimes) {
+  TwoLevels g;
+  g.request(80);
+  EXPECT_EQ(g.midComputes(), 7);
+  EXPECT_EQ(g.lower.evaluations(), 8) << "48 .. 104, once each";
+  for (int32_t t = 84; t <= 160; t += 4) {
+    const int before = g.midComputes();
+    g.request(t);
+    EXPECT_EQ(g.midComputes() - before, 1) << t;
+  }
+  EXPECT_EQ(g.lower.evaluations(), 18) << "48 .. 184, once each";
+  for (const int32_t t : {156, 120, 80, 400}) g.request(t);
+  // Nothing survives an invalidation on either level.
+  const int computes = g.midComputes(), evaluations = g.lower.evaluations();
+  g.top.invalidate();
+  g.request(400);
+  EXPECT_EQ(g.midComputes() - computes, 7);
+  EXPECT_EQ(g.lower.evaluations() - evaluations, 8);
+}
+
+TEST(FrameGraph, InvalidateReachesEveryFrameAndListsAnswerInRange) {
+  TwoLevels g;
+  auto& [lower, mids, midList, topDeps, top] = g;
   ASSERT_EQ(top.getFrame(80), 0);
   top.invalidate();
   EXPECT_EQ(top.time, TIME_NONE);
